The window place tests describe framed windows whose left, right and bottom borders are all 1 pixel, so confusing those borders would go unnoticed. Cover a frame with four different border widths, both when its place is kept and when it is moved, and moving a borderless window.

A WindowPlace holds four border widths, but the framed cases here use 1, 23, 1, 1. Only the top border stands out. If chosen_place stored the right border as the bottom one, or place_inside added the left border twice instead of left plus right, these rows would still pass. Window managers may well draw wider or uneven borders, so the tables should tell the four sides apart.

I choose the widths 4, 30, 6 and 8 because no two are equal. For chosen_place, a frame of {100, 350, 490, 678} around an image of {104, 380, 480, 640} must give the place {100, 350, 4, 30, 6, 8}. The width leaves 490 - 4 - 480 = 6 on the right, and the height leaves 678 - 30 - 640 = 8 at the bottom. I write these rectangles out in the row, since standing_at serves the rows with the usual borders. Changing the existing rows to uneven borders would also work, but it would lose the common 1-pixel frame, so I add rows beside them.

For place_inside on the 1600 x 1200 desktop, a 480 x 640 image kept at 1300, 700 with these borders must move to 1110, 522. Counting the left border twice would give 1112 instead of 1110. With borders of 1 and 1, the same mistake gives a frame width of 482 either way, so the present rows cannot show it. A 720 x 960 image kept at 900, 300 has a 730 x 998 frame and must move to 870, 202, which checks the borders again at a larger image size.

Two boundaries are worth pinning down as well. A frame at 1110, 522 already touches the right and bottom edges exactly, so it must stay there. A window with no borders at 1300, 700 must move to 1120, 560, because its frame is just the 480 x 640 image. The expected values follow from the header's rule that a place moves as little as needed for its whole frame to lie inside the work area. The tests therefore need no change in the program.

@@ -41,6 +41,11 @@
     } cases[] = {
         {"moved by the person", standing_at(100, 350), kFramed},
         {"off the desktop's left edge", standing_at(-20, 300), WindowPlace{-20, 300, 1, 23, 1, 1}},
+        // No two borders alike, so that none can be taken for another: 490 = 4 + 480 + 6 wide and
+        // 678 = 30 + 640 + 8 high.
+        {"a different border on each side",
+         {true, false, {100, 350, 490, 678}, {104, 380, 480, 640}},
+         WindowPlace{100, 350, 4, 30, 6, 8}},
         {"a frame of the minimise animation", animation, std::nullopt},
         {"a frame of the restore animation", restoring, std::nullopt},
         {"minimised", iconic, std::nullopt},
@@ -70,6 +75,14 @@
         {"zoom 3 reaches below the screen", {300, 530, 1, 23, 1, 1}, 720, 960, {desktop}, 300, 216},
         {"a larger screen size", {300, 530, 1, 23, 1, 1}, 960, 1600, {desktop}, 300, 0},
         {"landscape now, past the right edge", {1300, 100, 1, 23, 1, 1}, 640, 480, {desktop}, 958, 100},
+        // Borders of 4 + 6 in width and 30 + 8 in height make a 490 x 678 frame around 480 x 640, so
+        // x becomes 1600 - 490 = 1110 and y becomes 1200 - 678 = 522. Around 720 x 960 the frame is
+        // 730 x 998, which gives 870 and 202.
+        {"uneven borders, past two edges", {1300, 700, 4, 30, 6, 8}, 480, 640, {desktop}, 1110, 522},
+        {"uneven borders, a larger image", {900, 300, 4, 30, 6, 8}, 720, 960, {desktop}, 870, 202},
+        {"uneven borders, just touching two edges", {1110, 522, 4, 30, 6, 8}, 480, 640, {desktop}, 1110, 522},
+        // Without borders the frame is the image: 1600 - 480 = 1120 and 1200 - 640 = 560.
+        {"no borders, past two edges", {1300, 700, 0, 0, 0, 0}, 480, 640, {desktop}, 1120, 560},
         {"above a top panel", {50, 0, 1, 23, 1, 1}, 480, 640, {below_panel}, 50, 30},
         {"left of the desktop", {-20, 300, 1, 23, 1, 1}, 480, 640, {desktop}, 0, 300},
         {"on the monitor it overlaps most",
